When `pallax snapshot` is given an existing folder with `--output`, it fails with the sentence that the folder cannot be written, so anyone who collects the DLF logs of several snapshots has to spell out a file name each time. Let a folder be a valid output. The log should go into it under the snapshot's own file name with the extension `.dlf`, or as `snapshot.dlf` when the snapshot comes from standard input. Since the user has not chosen that name, anything already there must be left alone and the command must fail with a sentence naming it.

The `write` function distinguishes two kinds of path besides standard output. A missing path or a regular file goes through `replaceFile`, and an existing path of another kind is opened with `O_WRONLY` and written in place. A folder exists and is not a regular file, so it takes the second way. Opening a folder for writing always fails, and the function ends with the sentence that the output cannot be written. The refusal is honest, but a folder has an obvious meaning here, because the snapshot usually has a file name from which the log's name can be derived.

I want to settle the path before `write` is called, not inside it. `write` knows the output and the content, but not the input file, so it would need a further parameter just to form a name. More importantly, `runSnapshot` compares the output with the input by file identity before writing. If the name were formed inside `write`, that comparison would look at the folder, find no regular file and let everything pass. A snapshot that is itself called `night.dlf` and lies in the chosen folder would then get past that comparison. So a helper, `destinationOf`, turns the options into the final path, and both the identity check and the write use its result.

Take `rec/night.plist` as the input and `logs`, an existing folder, as the output. Under the present lines the status of `logs` is that of a folder, the open fails, and the command reports "logs cannot be written." with `kExitFailure`. Under the new lines the destination is `logs/night.dlf`. That path is missing, so it goes through `replaceFile` like any new file. With `logs/` as the output the result is the same path, because joining with `std::filesystem::path` adds no second separator.

For standard input there is no file name to borrow. The snapshot does carry the time when it was saved, but that text contains blanks and colons, which are awkward in a file name. A fixed `snapshot.dlf` is easier to predict and to document. With `-` as the input and `logs` as the output, the destination is therefore `logs/snapshot.dlf`. For a named input I take the stem, so only the last extension is dropped, and a name without an extension simply gets `.dlf` appended.

Derived names bring a risk that chosen names do not have. If the user writes `--output logs/night.dlf`, replacing that file is what they asked for. If they write `--output logs`, they may not know that a `night.dlf` is already there, and `night.plist` and `night.old` would both lead to the same name. For a derived path I therefore refuse whatever already has the name, and the sentence suggests naming a file with `--output`. The alternative of adding a number to the name would avoid the failure, but a script could then no longer tell where the log went. The destination has to remember whether its name was derived, so it is a small struct with a flag and not a bare string.

The test for an existing name uses `symlink_status` rather than `status`. A symbolic link whose target is missing counts as absent when it is followed, although the name in the folder is in use, and the promise is to leave such an entry alone. The same test covers a subfolder or a pipe of that name. If the folder cannot be searched, the test probably finds nothing, and the attempt to write then fails with the existing sentence, now naming the full path. There is a short gap between this test and the write in which another process could create the file. I accept that, since the test guards against a user's oversight and not against a competing program.

The order of the checks matters for the messages. The identity comparison comes first, so a destination that is the snapshot itself still gets the more exact sentence that the log would replace the snapshot. The test for an existing name follows. An output of `-` has to be recognised before the folder lookup, because a folder called `-` in the working directory must not capture what is meant for standard output. Such a folder can still be reached as `./-`.

Nothing changes for a path that is not a folder: `destinationOf` returns it as given, with the flag false, so a named regular file is still replaced and a device or pipe is still written in place. `SnapshotOptions` keeps its members, and the caller in the command line passes the same options as before. I would also mention in the comment in `write` that folders are resolved earlier, as its phrase about paths of another kind otherwise seems to include them.

Tests should pin down the derived name for a file and for standard input, and compare the written bytes with the log in the snapshot. One case should place an older `night.dlf` in the folder and check that the command fails and that the old content survives, and another should do this with a dangling symbolic link. A snapshot called `night.dlf`, written to its own folder, should give the sentence about replacing the snapshot. Finally, naming an existing regular file directly should still replace it, so that the new refusal does not spread to names that the user chose.

@@ -1,7 +1,8 @@
 /*
  * Runs the snapshot command. It checks that the output is neither a terminal nor the input
- * recording, opens the input and writes the DLF log held in its snapshot to a file or to standard
- * output. Each failure is reported through complain and returns an exit status.
+ * recording, opens the input and writes the DLF log held in its snapshot to a file, into a folder
+ * or to standard output. In a folder the log is named after the snapshot and replaces nothing. Each
+ * failure is reported through complain and returns an exit status.
  */
 #include "decoding/SnapshotCommand.h"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
+/// The extension of a DLF log that is named after its snapshot.
+constexpr const char* kLogExtension = ".dlf";
+/// Stands for the snapshot's name if it is read from standard input.
+constexpr const char* kStandardInputStem = "snapshot";
+
+/// Where the DLF log goes.
+struct LogDestination {
+    std::string path;   ///< "-" is standard output
+    bool isNameDerived; ///< the user named a folder, not the file in it
+};
+
 ExitStatus failed(const std::string& sentence) {
     complain(sentence);
     return kExitFailure;
+}
+
+/// The output as the user named it or, if that is a folder, a file in it named after the snapshot.
+LogDestination destinationOf(const SnapshotOptions& options) {
+    std::error_code error;
+    // "-" is standard output even if there is a folder of that name.
+    if (options.output == "-" || !std::filesystem::is_directory(options.output, error)) {
+        return {options.output, false};
+    }
+    const std::string stem = options.file == "-"
+                                 ? std::string(kStandardInputStem)
+                                 : std::filesystem::path(options.file).stem().string();
+    const std::filesystem::path folder(options.output);
+    return {(folder / (stem + kLogExtension)).string(), true};
 }
 
 ExitStatus write(const std::string& output, std::string_view content) {
@@ -36,7 +62,7 @@
     std::error_code error;
     const auto status = std::filesystem::status(output, error);
     // A missing path or a regular file goes through replaceFile; an existing path of another kind
-    // is opened and written in place.
+    // is opened and written in place. For a folder, destinationOf has already chosen a file in it.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         // Renaming a file would replace a device or a pipe, which is written to.
         const Descriptor file(::open(output.c_str(), O_WRONLY | O_CLOEXEC));
@@ -49,6 +75,12 @@
         return kExitSuccess;
     }
     return failed(formatText("%@ cannot be written.", {output}));
+}
+
+/// Whether anything has this name, even a symbolic link that leads nowhere.
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 } // namespace
@@ -76,14 +108,20 @@
     if (snapshot->dlf == nullptr) {
         return failed(name + " holds no DLF log.");
     }
+    const LogDestination destination = destinationOf(options);
     // The output path is compared with the input by file identity, so another name for the same
     // file is also refused.
-    if (recordingAmong({&options.file, 1}, regularFile(options.output))) {
+    if (recordingAmong({&options.file, 1}, regularFile(destination.path))) {
         return failed(formatText("The DLF log would replace the snapshot %@.", {options.file}));
     }
+    // Only a file that the user named is replaced.
+    if (destination.isNameDerived && isTaken(destination.path)) {
+        return failed(
+            formatText("%@ already exists; name a file with --output.", {destination.path}));
+    }
     // The DLF bytes are viewed as characters for writing.
-    return write(options.output, {reinterpret_cast<const char*>(snapshot->dlf->data()), // NOLINT
-                                  snapshot->dlf->size()});
+    return write(destination.path, {reinterpret_cast<const char*>(snapshot->dlf->data()), // NOLINT
+                                    snapshot->dlf->size()});
 }
 
 } // namespace pallax
